The preset control tests give each control they build the same tag, 7, so they cannot show which control sent a report. In a strip, buttons sit edge to edge and share a listener. Please cover a kick button, a save/load button, an on/off button and a rocker side by side. Each should report under its own tag, and input on one should not make a neighbour report.

The fixture's make helper constructs its control with `&listener` and the literal 7. Two controls built in one test therefore share both the listener and the tag. RecordingListener stores the tag and the value of each notification, but with this helper the stored tag is always 7. If I click a kick button and then a rocker's left half, the recorded tags are 7 and 7. A report from the wrong control would look the same as one from the right control, provided the values agreed.

The tag should reach the control through its constructor, because each of the four classes takes it there and has to hand it on to its base. Calling setTag after make would need no change to the helper, but it would overwrite whatever the constructor stored and hide a mistake in that forwarding. An extra parameter on make fits badly: its trailing arguments are already a pack for the control's constructor, and a leading parameter would force the calls that are happy with 7 to change. A fixture member named tag, initialised to 7 and read by make, leaves those calls with the result they have today, and a test can assign it before building the next control.

The new case places the controls so that each one's left edge is the previous one's right edge. CRect::pointInside includes the left edge and excludes the right, so with the kick button spanning 10 to 40 and the save/load button 40 to 57, x = 39 belongs to the first and x = 40 to the second. Hovering at 39 and then at 40 pins down that the hover moves across and does not stay on both.

The gestures follow what each class promises. The kick button is pressed at 39, dragged to 40 and released there. CFrame routes events to the view that took the mouse, so the save/load button under the release must stay silent and the count must be one. That button inherits from CKickButton, whose release handling does notify, so a misrouted release is worth guarding against. The save/load and on/off buttons want neither moves nor a release after a press, so a bare press is enough for them. I use the right button on the save/load button because its value of 0.5 differs from the kick button's 1. The rocker gets a full click on its left half, which gives -1.

With tags 21 to 24 assigned in order, the recorded tags must be 21, 22, 23, 24 and the values 1, 0.5, 1, -1. Comparing whole vectors also catches an extra or misordered report. Finally, the kick button, the save/load button and the rocker must be back at 0, while the on/off button must still hold 1 after the rocker's click, which shows that a neighbour's gesture does not reset it.

@@ -49,10 +49,12 @@
     {
         CBitmap* bitmap = stackedImages(static_cast<int>(rect.getWidth()),
                                         static_cast<int>(rect.getHeight()), images);
-        T* control = add(new T(rect, &listener, 7, bitmap, args...));
+        T* control = add(new T(rect, &listener, tag, bitmap, args...));
         bitmap->forget();
         return control;
     }
+    // The tag make gives; a test with several controls sets it before each.
+    std::int32_t tag = 7;
     // The image the control shows now, as drawn into the frame.
     int shownImage(const CControl* control)
     {
@@ -216,3 +218,41 @@
     EXPECT_EQ(shownImage(rocker), 2);
     EXPECT_TRUE(editor.begins.empty());
 }
+
+// Edge to edge, with one listener that tells the controls apart by their tags.
+TEST_F(PresetControlTest, NeighboursReportUnderTheirOwnTagsAndKeepApart)
+{
+    tag = 21;
+    auto* kick = make<CQEKickButton>(CRect(10, 10, 40, 25), 3);
+    tag = 22;
+    auto* saveLoad = make<CSaveLoadButton>(CRect(40, 10, 57, 25), 3);
+    tag = 23;
+    auto* onOff = make<CQEOnOffButton>(CRect(57, 10, 81, 26), 3);
+    tag = 24;
+    auto* rocker = make<CQERockerSwitch>(CRect(81, 10, 111, 23), 5);
+
+    hover(39, 15);
+    EXPECT_TRUE(kick->isHovered());
+    EXPECT_FALSE(saveLoad->isHovered());
+    hover(40, 15); // the shared edge belongs to the right neighbour
+    EXPECT_FALSE(kick->isHovered());
+    EXPECT_TRUE(saveLoad->isHovered());
+
+    press(39, 15);
+    move(40, 15);
+    release(40, 15); // over the neighbour, which stays silent
+    EXPECT_EQ(listener.changes.size(), 1u);
+    press(40, 15, kRButton);
+    press(57, 15);
+    click(81, 15);
+
+    std::vector<std::int32_t> tags;
+    for (const auto& change : listener.changes)
+        tags.push_back(change.tag);
+    EXPECT_EQ(tags, (std::vector<std::int32_t>{21, 22, 23, 24}));
+    EXPECT_EQ(valuesOf(listener), (std::vector<float>{1.0f, 0.5f, 1.0f, -1.0f}));
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(saveLoad->getValue(), 0.0f);
+    EXPECT_EQ(onOff->getValue(), 1.0f); // stays on through the rocker's click
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+}
